In the CString edit table, the rows where only the resulting text matters have to spell out a dummy return statement and repeat the matching 0 as the expected result. That noise hides the operation under test and makes such rows look as if they check a return value. Let those rows state just the name, the starting text, the operation and the expected text. The two parameterized tables also carry identical code for turning a row's name into a test name, which should exist once. The cases, their expectations and the test names must stay as they are.

Each row of the edit table goes through `EDIT`, which pastes its body into a lambda declared `-> int` and takes a separate expected result. That suits `Delete`, whose row returns a length worth checking. `Trim`, `MakeUpper` or `SetAt` have no count or length to offer, so their rows end the body with `; return 0` and then pass `0` as the last argument. The two zeros must agree, yet neither says anything about `CString`.

Thirteen rows have this shape: the ten from `Trim` to `SetAt`, and `AppendSelf`, `AssignOwnTail` and `Truncate`. A reader has to look at both ends of each one to see that the result is a constant rather than something the method returned. The `Empty` row sits among them and looks almost the same, but its result is real: it returns 1 if `IsEmpty()` holds after the call. That difference is easy to miss today.

I want a second macro, `EDIT_TEXT`, which takes the name, the start text, the operation and the expected text. It forwards to `EDIT` with `body; return 0` and an expected result of 0, so the dummy value and its counterpart are written together in one place. The rows that check a result keep `EDIT`, and the choice of macro then tells the reader which kind of row it is. `Empty` stays on `EDIT` for that reason.

Take the `Trim` row. Today its body is `s.Trim(); return 0`, which `EDIT` pastes as `{ s.Trim(); return 0; }`, with `L"x y"` as the expected text and 0 as the expected result. With `EDIT_TEXT` the row passes just `s.Trim()` and `L"x y"`, and the forwarding produces the same lambda body, the same text and the same 0. The `SetAt` row works the same way: `s.SetAt(1, L'X')` still turns `L"abc"` into `L"aXc"`, and the lambda still returns 0.

The preprocessor deserves a check, because the body now passes through two macros. The comma in `s.SetAt(1, L'X')` is inside the call's parentheses, so it splits the argument neither on the way into `EDIT_TEXT` nor when the result is scanned again for `EDIT`. The semicolon in `body; return 0` is harmless in a macro argument. Assignments such as `s = s.GetString() + 2` contain no comma at all, so they go through unchanged.

I considered letting `EDIT` append `return 0` to every body, but in rows that already return, that statement would be unreachable, and those rows need their own result anyway. Giving text-only rows a `void` operation and a fixture of their own would be a cleaner type, but it would need a second test body and would move those cases to another suite, which changes their test names. Forwarding to `EDIT` leaves the type of `op` and the fields of `EditCase` alone, so the shared body, which probably compares both text and result, needs no change.

The name generator is the other repetition. Both instantiations end with the same generic lambda that builds a `std::string` from `info.param.name`. I put it in a namespace-scope constant, `RowName`, and pass that to both. It stays a generic lambda, so a single object accepts the parameter info of either row type. I prefer an object to a function template because GoogleTest's macro probably also uses the argument as a plain value, where a bare template name could not be deduced. The generated names stay the same.

The comment on `expectResult` has to follow. It speaks of a fixed 0 for text-only rows, and it leaves out the 1 that the `Empty` row expects, so I name both there. No new case is needed, since the table is itself the test. What matters is that every existing row keeps its name, start text and expected text, and that the `Empty` row still expects 1. Comparing the list of test names before and after is a sensible check that no row was lost or renamed.

@@ -23,9 +23,12 @@
     std::function<int(CString&)> op;
     const wchar_t* expectText;
     // What the operation returned: a count for Replace and Remove, the new length for Insert and
-    // Delete, and a fixed 0 where only the text matters.
+    // Delete, 1 if Empty leaves IsEmpty true, and the 0 of EDIT_TEXT where only the text matters.
     int expectResult;
 };
+
+// Makes the row's name part of the test's name; works for any row type with a name field.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 class CStringEdits : public ::testing::TestWithParam<EditCase> {};
 
@@ -46,6 +49,10 @@
     EditCase {                                                                                     \
         name, start, [](CString& s) -> int { body; }, text, result                                 \
     }
+
+// For rows where only the text matters: the body is the bare operation, and the result that
+// EditCase still asks for is a 0 supplied here on both sides.
+#define EDIT_TEXT(name, start, body, text) EDIT(name, start, body; return 0, text, 0)
 
 // Out-of-range positions are clamped instead of refused: Insert at 99 appends, Insert at -3 goes
 // to the front, and Delete(4, 10) on six characters removes two and returns 4. Replacement text is
@@ -66,21 +73,21 @@
         EDIT("DeleteOne", L"abc", return s.Delete(1), L"ac", 2),
         EDIT("DeleteClamped", L"abcdef", return s.Delete(4, 10), L"abcd", 4),
         EDIT("DeletePastEnd", L"abc", return s.Delete(5, 1), L"abc", 3),
-        EDIT("Trim", L" \t x y \r\n", s.Trim(); return 0, L"x y", 0),
-        EDIT("TrimIdeographicSpace", L"\u3000x\u3000", s.Trim(); return 0, L"x", 0),
-        EDIT("TrimLeftChar", L"00120", s.TrimLeft(L'0'); return 0, L"120", 0),
-        EDIT("TrimRightSet", L"path\\/\\", s.TrimRight(L"\\/"); return 0, L"path", 0),
-        EDIT("TrimSet", L"[[x]]", s.Trim(L"[]"); return 0, L"x", 0),
-        EDIT("TrimAll", L"   ", s.Trim(); return 0, L"", 0),
-        EDIT("MakeUpperAsciiOnly", L"abc\u00E9", s.MakeUpper(); return 0, L"ABC\u00E9", 0),
-        EDIT("MakeLower", L"ABC.H264", s.MakeLower(); return 0, L"abc.h264", 0),
-        EDIT("MakeReverse", L"abc", s.MakeReverse(); return 0, L"cba", 0),
-        EDIT("SetAt", L"abc", s.SetAt(1, L'X'); return 0, L"aXc", 0),
+        EDIT_TEXT("Trim", L" \t x y \r\n", s.Trim(), L"x y"),
+        EDIT_TEXT("TrimIdeographicSpace", L"\u3000x\u3000", s.Trim(), L"x"),
+        EDIT_TEXT("TrimLeftChar", L"00120", s.TrimLeft(L'0'), L"120"),
+        EDIT_TEXT("TrimRightSet", L"path\\/\\", s.TrimRight(L"\\/"), L"path"),
+        EDIT_TEXT("TrimSet", L"[[x]]", s.Trim(L"[]"), L"x"),
+        EDIT_TEXT("TrimAll", L"   ", s.Trim(), L""),
+        EDIT_TEXT("MakeUpperAsciiOnly", L"abc\u00E9", s.MakeUpper(), L"ABC\u00E9"),
+        EDIT_TEXT("MakeLower", L"ABC.H264", s.MakeLower(), L"abc.h264"),
+        EDIT_TEXT("MakeReverse", L"abc", s.MakeReverse(), L"cba"),
+        EDIT_TEXT("SetAt", L"abc", s.SetAt(1, L'X'), L"aXc"),
         EDIT("Empty", L"abc", s.Empty(); return s.IsEmpty() ? 1 : 0, L"", 1),
-        EDIT("AppendSelf", L"ab", s += s; return 0, L"abab", 0),
-        EDIT("AssignOwnTail", L"abcdef", s = s.GetString() + 2; return 0, L"cdef", 0),
-        EDIT("Truncate", L"abcdef", s.Truncate(2); return 0, L"ab", 0)),
-    [](const auto& info) { return std::string(info.param.name); });
+        EDIT_TEXT("AppendSelf", L"ab", s += s, L"abab"),
+        EDIT_TEXT("AssignOwnTail", L"abcdef", s = s.GetString() + 2, L"cdef"),
+        EDIT_TEXT("Truncate", L"abcdef", s.Truncate(2), L"ab")),
+    RowName);
 
 struct PieceCase {
     const char* name;
@@ -117,7 +124,7 @@
                                            PIECE("RightTooMany", s.Right(50), L"Hello World"),
                                            PIECE("SpanIncluding", s.SpanIncluding(L"leH"), L"Hell"),
                                            PIECE("SpanExcluding", s.SpanExcluding(L" "), L"Hello")),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 // For reading the rows: the backslashes sit at 1 and 3, the dot at 5, and the length is 10. Unlike
 // Mid, Find doesn't clamp a start outside the text but returns -1, while an empty needle is found
